The update question shows the release notes in full, however long they are. Long notes can make the box so tall that its Yes and No buttons are hard to reach. Show at most the first 25 lines or 2000 characters, and mark notes that are cut short.

offerAndInstall builds the question by appending releaseNotes after the "Features:" heading, with no limit on their length. The only bound I know of is the one on the transfer: fetchSmallText accepts a body of up to max_text_size, which is 1 MiB. That limit protects memory and does nothing for a dialog. A message box grows with its text, so a long change history probably pushes the buttons off a small screen, and the user then cannot easily answer the question.

I want to shorten the text at the point where the question is composed. Lowering the transfer limit would be wrong, because the check would then fail merely because the notes are long. A scrollable box would need a change to the Dialogs interface, which is too much for this purpose. A line limit alone is not enough either, since a single very long line wraps into many. I therefore apply both 25 lines and 2000 characters, and whichever is reached first decides.

With three short lines of notes, the question is the same before and after. With 40 short lines, the present code shows all 40, while the new code shows the first 25 followed by a line holding "...". A single line of 5000 letters is shown whole today, and becomes its first 2000 letters plus the same mark.

Two edge cases need care. The character limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the orphaned first half. Notes of exactly 25 lines that end in a line break have only that break beyond the limit, and a mark there would wrongly promise more text. If only white space is left out, it is dropped without a mark. A test should pin down 25 lines with a final line break, 26 lines, a single overlong line, and a pair straddling the character limit.

@@ -122,6 +122,23 @@
     return name;
 }
 
+// How much of the release notes the question shows at most; characters are UTF-16 units.
+constexpr int max_notes_lines = 25;
+constexpr int max_notes_chars = 2000;
+
+// The release notes as the question shows them. A message box grows with its text, so long notes
+// could push its buttons off the screen. Notes within both limits come back unchanged.
+QString notesForQuestion(const QString& notes) {
+    QString shown = notes.section(QLatin1Char('\n'), 0, max_notes_lines - 1).left(max_notes_chars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // White space alone, such as the line break after the last line, is left out without a mark.
+    if (!QStringView(notes).mid(shown.size()).trimmed().isEmpty())
+        shown += "\n...";
+    return shown;
+}
+
 void offerAndInstall(const ReleaseInfo& info, const QString& installerAddress, const QString& installerName,
                      const QString& releaseNotes, const QString& expectedDigest) {
     log("Version outdated! Ask for download");
@@ -129,7 +146,8 @@
     // a check that finds nothing newer.
     const QString versionString = info.take("version_string");
     const QString question = "Your " + software_name + " version is outdated. Would you like to download version " +
-                             versionString + " of " + software_name + "?\n\nFeatures:\n" + releaseNotes;
+                             versionString + " of " + software_name + "?\n\nFeatures:\n" +
+                             notesForQuestion(releaseNotes);
     // Three outcomes: an empty optional means the question got no answer and ends the check as a
     // failure, false ends it quietly, true goes on. The call returns the answer, so the locals
     // captured by reference are still alive while the box is open.
